The Float48 tests only store a value and load it again. If StoreFloat48 and LoadFloat48 shared a wrong byte order or a misplaced sign bit, the two mistakes would cancel out and every test would still pass. TextFiles.h documents the six bytes exactly: an exponent biased by 129 with 0 for zero, 39 fraction bits lowest first, and the sign in the top bit of the last byte. Please have the tests pin that layout down in both directions, over the whole exponent range and for each fraction bit, so that the stored format cannot change unnoticed.

The tests touch the 48-bit real only through its value. Float48Store compares LoadFloat48(StoreFloat48(c.Stored)) with c.Loaded, Float48Rounding loads what it has just stored, and the test that goes through ReadReal expects 2.5L after the same round trip. In each of them the Float48 in the middle is a temporary that nobody inspects.

That leaves a gap, because a round trip can only show that the two functions agree with each other. Suppose both used the fraction bytes in the reverse order, or both kept the sign in some other bit that is free for the tested values. Storing would then write a wrong record, loading would undo the mistake, and the comparison would still hold.

The layout is a stated contract and not an internal detail. The comment on Float48 in TextFiles.h says that Bytes[0] is the exponent biased by 129, with 0 for zero, that Bytes[1..5] hold the 39 fraction bits lowest first, and that the sign is the top bit of Bytes[5]. The program also reads fixed-size records from files, so some of these bytes probably live on disk, where a mistake shared by both functions would do real harm.

The obvious first idea is to give StoreCase a column with the expected bytes. I decide against it for two reasons. That table exists to show rounding and has different stored and loaded values in many rows, so those rows would not pair one value with its exact bytes for both directions. It also has results of zero, for which the format only promises the exponent byte. A separate table, LayoutCases, whose values all fit in 40 bits, lets every row be checked in both directions.

For the comparison I want readable failures. Float48 is a plain struct without a comparison operator, and a raw memory comparison would only say that something differs. RecordBytes turns a record into text such as "81 00 00 00 00 80", so EXPECT_EQ prints both records and the wrong byte is easy to spot.

The table starts with the plain values. One is 2^0, so its exponent byte is 129, which is 0x81, and its fraction is empty. Minus one differs only in Bytes[5], which becomes 0x80. One half has the exponent byte 0x80. The smallest magnitude, 2^-128, has the exponent byte 0x01. The largest, 2^127 - 2^87, has the exponent 126, so its record is FF FF FF FF FF 7F, and its negative has FF in the last byte too.

The row that settles the byte order is 1 + 0x123456789A * 2^-39. Today nothing in these tests would show how that fraction is laid out, since a round trip gives the value back under any order that both functions share. With the new row the record must be 81 9A 78 56 34 12. The five fraction bytes all differ, so any permutation of them fails. The negative row has 0x92 in place of 0x12, which shows that the sign shares its byte with the seven highest fraction bits.

A few rows cannot prove that each bit sits where it should, and the format is small enough to walk through completely. One loop takes the 39 fraction bits one by one, stores 1 + 2^(bit - 39) and expects exactly that bit in Bytes[1 + bit / 8]. Bit 0 lands in the lowest bit of Bytes[1], and bit 38 lands in 0x40 of Bytes[5], just below the sign. Another loop takes the exponent bytes 1 to 255 and expects the powers from 2^-128 to 2^126. Both loops use SCOPED_TRACE, so that a failure names the bit or the exponent byte.

Zero needs care. The header comment gives 0 as the exponent byte for zero and says nothing about the other five bytes, so I must not demand that they are zero after storing. The check on storing therefore looks only at Bytes[0]. In the other direction, a record whose six bytes are all zero has the exponent byte 0 and must load as 0, and that gets a small test of its own. I leave out records with the exponent byte 0 and other bits set, because the comment does not spell out that case.

The existing rounding table can still contribute without new columns. Its expected value determines the exponent byte: ilogbl of c.Loaded plus 129, or 0 when c.Loaded is zero. ExponentByte computes this, and taking it from c.Loaded instead of c.Stored matters when a carry moves the value to the next power of two. For example, 2 - 2^-40 rounds up to 2, so the right byte is 0x82, while the exponent of the stored value would suggest 0x81. For nonzero results I also compare the top bit of Bytes[5] with the sign of c.Loaded.

In Float48Rounding the value check stays as it is: the loaded value must be within the bound, and storing it again must give the same value. I add that the second record has the same bytes as the first. This follows from the layout, since a nonzero value with a 40-bit significand has only one record: the sign, eight exponent bits and 39 fraction bits fill all 48 bits. For 0.1 the bytes themselves are not written down, only that they are stable.

The test with ReadReal is a good place for one complete example on the usual path from text to record. Under the present lines, the text 2.5 gives a loaded value of 2.5 and nothing more is known. Under the new lines the same record must also read "82 00 00 00 00 20". As 2.5 is 1.25 * 2, the exponent byte is 129 + 1, and the fraction .25 is the second highest fraction bit, which is 0x20 in Bytes[5]. The record has to be kept in a variable there, because ReadReal consumes its token and cannot be called twice for the same number.

No existing expectation is weakened. The value comparisons remain with the same expected values and without tolerance, and they now run on a named record, so that the value and the bytes come from the same call. The opening comment also needs a sentence on the byte layout, since it currently describes rounding, limits and exact loading only. For the new code I include cstdint and string directly, as uint8_t and std::string are now used in the helper.

The expectations rest on the documented format and on exact arithmetic. Every value in LayoutCases and in the two loops needs at most 40 significant bits, so a 64-bit significand holds it without rounding and equality is the right comparison. What the tests should pin down is therefore clear: the place of each fraction bit, the order of the bytes, the bias over the whole range, the sign bit, and the exponent byte 0 for zero, each independent of whether StoreFloat48 and LoadFloat48 agree with each other.

@@ -1,12 +1,16 @@
 // Float48: storing rounds to a 40-bit significand (a first dropped bit of 1
 // rounds the magnitude up, with the carry into the exponent), magnitudes
 // below 2^-128 give 0, 2^127 or more stops the run with 205; loading is exact.
+// The six bytes are checked on their own as well, since a round trip alone
+// would not show a layout mistake that storing and loading share.
 #include "TextTestSupport.h"
 #include "support/RowName.h"
 #include "support/SourceNumbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace textfiles_test {
@@ -15,6 +19,24 @@
 // Scaling 1 by a power of two is exact, so the table values built from it carry no rounding of
 // their own.
 long double Pow2(int exponent) { return ldexpl(1.0L, exponent); }
+
+constexpr int ExponentBias = 129;
+
+// What Bytes[0] must be for a value that fits in 40 bits: 1 for 2^-128, 255 just below 2^127, and
+// 0 for zero.
+int ExponentByte(long double value) { return value == 0.0L ? 0 : ilogbl(value) + ExponentBias; }
+
+// The six bytes in their order, as "81 00 00 00 00 80", so that a failure shows both records.
+std::string RecordBytes(const Float48 &record) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (uint8_t byte : record.Bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 struct StoreCase {
     const char *Name;
@@ -58,9 +80,16 @@
 
 TEST_P(Float48Store, LoadsTheValueOfTheTable) {
     const StoreCase &c = GetParam();
+    const Float48 record = StoreFloat48(c.Stored);
     // Compared without tolerance, as the expected values fit in 40 bits; a zero of either sign
     // equals 0.
-    EXPECT_EQ(LoadFloat48(StoreFloat48(c.Stored)), c.Loaded);
+    EXPECT_EQ(LoadFloat48(record), c.Loaded);
+    // Taken from the rounded value, so that a carry into the exponent counts.
+    EXPECT_EQ(int{record.Bytes[0]}, ExponentByte(c.Loaded));
+    // For zero the format fixes the exponent byte only.
+    if (c.Loaded != 0.0L) {
+        EXPECT_EQ((record.Bytes[5] & 0x80) != 0, c.Loaded < 0.0L);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Float48Test, Float48Store, ::testing::ValuesIn(StoreCases), ByRowName());
@@ -80,10 +109,13 @@
     const long double x = GetParam().Value;
     // For |x| from 2^e up to 2^(e+1) half a unit is 2^(e-40), which is never more than |x| *
     // 2^-40. For 0.1, e is -4: half a unit is 2^-44 and the bound is 1.6 times that.
-    long double loaded = LoadFloat48(StoreFloat48(x));
-    // Within half a unit of the 40th bit, and a fixed point of storing.
+    const Float48 record = StoreFloat48(x);
+    long double loaded = LoadFloat48(record);
+    // Within half a unit of the 40th bit, and a fixed point of storing, in value and in bytes.
     EXPECT_LE(fabsl(loaded - x), ldexpl(fabsl(x), -40));
-    EXPECT_EQ(LoadFloat48(StoreFloat48(loaded)), loaded);
+    const Float48 again = StoreFloat48(loaded);
+    EXPECT_EQ(LoadFloat48(again), loaded);
+    EXPECT_EQ(RecordBytes(again), RecordBytes(record));
 }
 
 // These need more than 40 bits. 1.7E38 is just under 2^127 (about 1.7014E38) and 1E-38 is above
@@ -95,12 +127,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Float48Test, Float48Rounding, ::testing::ValuesIn(RoundedValues), ByRowName());
 
+struct LayoutCase {
+    const char *Name;
+    long double Value;
+    Float48 Record;
+};
+
+// Every value fits in 40 bits, so each row holds for storing and for loading. The five bytes of
+// the fraction 0x123456789A all differ, so any other byte order fails.
+const LayoutCase LayoutCases[] = {
+    {"one", 1.0L, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {"minus one", -1.0L, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+    {"one half", 0.5L, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {"mixed fraction", 1.0L + 0x123456789A * Pow2(-39), {{0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}}},
+    {"mixed fraction, negative", -(1.0L + 0x123456789A * Pow2(-39)), {{0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}}},
+    {"smallest magnitude", Pow2(-128), {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {"smallest magnitude, negative", -Pow2(-128), {{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+    {"largest magnitude", Pow2(127) - Pow2(87), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+    {"largest magnitude, negative", -(Pow2(127) - Pow2(87)), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.Name; }
+
+class Float48Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Float48Layout, StoresTheBytesOfTheTable) {
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(RecordBytes(StoreFloat48(c.Value)), RecordBytes(c.Record));
+}
+
+TEST_P(Float48Layout, LoadsTheValueOfTheBytes) {
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(LoadFloat48(c.Record), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Float48Test, Float48Layout, ::testing::ValuesIn(LayoutCases), ByRowName());
+
+TEST(Float48Test, EachFractionBitHasItsPlace) {
+    // Bit 0 is the lowest of Bytes[1]; bit 38 is the one below the sign in Bytes[5].
+    for (int bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(bit);
+        const long double value = 1.0L + Pow2(bit - 39);
+        Float48 record = {{ExponentBias}};
+        record.Bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(RecordBytes(StoreFloat48(value)), RecordBytes(record));
+        EXPECT_EQ(LoadFloat48(record), value);
+    }
+}
+
+TEST(Float48Test, EachExponentByteHasItsPowerOfTwo) {
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        SCOPED_TRACE(exponentByte);
+        const long double value = Pow2(exponentByte - ExponentBias);
+        const Float48 record = {{static_cast<uint8_t>(exponentByte)}};
+        EXPECT_EQ(RecordBytes(StoreFloat48(value)), RecordBytes(record));
+        EXPECT_EQ(LoadFloat48(record), value);
+    }
+}
+
+TEST(Float48Test, ZeroedRecordLoadsAsZero) {
+    const Float48 record = {};
+    EXPECT_EQ(LoadFloat48(record), 0.0L);
+}
+
 TEST(Float48Test, ValueReadByReadRealStores) {
     TempDir dir;
     WriteBytes(dir.File("limit.txt"), "2.5\r\n");
     auto file = NewTextFile();
     MustOpenRead(*file, dir.File("limit.txt"));
-    EXPECT_EQ(LoadFloat48(StoreFloat48(ReadReal(*file))), 2.5L);
+    const Float48 record = StoreFloat48(ReadReal(*file));
+    EXPECT_EQ(LoadFloat48(record), 2.5L);
+    // 2.5 is 1.25 * 2: the exponent byte is 129 + 1, and .25 is the second highest fraction bit.
+    EXPECT_EQ(RecordBytes(record), "82 00 00 00 00 20");
     CloseFile(*file);
     EXPECT_EQ(TakeIoError(), 0);
 }
